The ODT reader accepts zip packages only. OpenDocument also has a flat form, in which the whole text document is one XML file with `office:document` as its root. Given such a file, the reader returns the zip reader's error, although the file holds the same body and styles as a package. The reader should convert flat text documents too, including pictures stored inside the file as base64 data. Packages must convert as they do today, and input that is neither a package nor a flat text document must still get the zip reader's error.

The limit sits at the top of `read_media`. It hands the input to `core::container::zip::read_map` and, when that fails, returns `entries.error()` straight away. A flat OpenDocument file is plain XML and not a zip archive, so it ends there before anything looks at its content. `BytesReader` declares that its input is passed on unexamined, so this reader is the right place to tell the two forms apart.

The conversion itself needs very little. `Converter` works on an `Entries` map, which is a map from part name to bytes, and a flat file differs from a package mainly in having everything in one part. `index_styles` loops over the child groups of whatever root it is given. A flat root holds its style groups and its body side by side, so storing the file as `content.xml` probably gives the converter all it needs. I still have to check by test that a missing `styles.xml` does no harm.

The alternative is to give `Converter` a second way in that takes a parsed tree. That changes a class declared in a header, and it creates two routes through the conversion that have to stay in step. Building an `Entries` map from the flat file keeps a single route, and a package takes the same path as before.

Recognition has to be strict enough that no other XML is taken for a text document. I ask for a root whose local name is `document`, with a `body` child that itself has a `text` child. A word-processing part from another format can also have a `document` root with a `body`, but it has no `text` element directly inside that body. A flat spreadsheet fails the same test. Before parsing, I skip a UTF-8 byte order mark and require the first character after XML white space to be `<`, so a damaged archive is turned away without a parse.

Pictures are the one real difference in content. In a package, a `draw:image` names a part through its `href`. In a flat file it has no `href` and holds an `office:binary-data` child with base64 text instead. The converter probably looks pictures up by `href` in its entries, so I turn the flat form into the package form: decode the data, store it under a `Pictures/` name and put that name on the element as `xlink:href`. An image that already has an `href` is left alone.

This means altering the tree and rendering it again, because `Converter` takes bytes. I do that only when at least one image was rewritten. A flat file without embedded pictures goes to the converter with its own bytes, apart from a skipped byte order mark. When rendering is needed, the base64 text of the rewritten images is gone from the new part, so the converter's own parse does not have to read it again. The price is a second parse of the remaining XML, which I accept in return for leaving the class untouched.

The base64 decoder has to accept line breaks, since long data is usually wrapped. It skips the four XML white space characters and treats `=` as the end of the data: any alphabet character after it makes the text invalid. A character outside the alphabet is an error too, as is a last group of a single character, because its six bits cannot make a byte. The shift register is an unsigned 32-bit value. Old bits fall off its top, and that is harmless because only the lowest bits are ever read back.

A picture whose data cannot be decoded should not make the whole document fail. Its element simply gets no `href` and the data is dropped, so the converter sees an image without a source. How it treats such an image is existing behaviour that I leave alone.

The stored name needs a sensible extension, since the media bag and the writers probably go by it. I take it from the first bytes, which are reliable for PNG, JPEG, GIF and an SVG that starts with its root element. An SVG may also open with an XML declaration, so the `mime-type` attribute is consulted for that one type. Anything else gets a name without an extension, which is better than a wrong one. The names are numbered in document order, so the result is the same on each run; the walk uses an explicit stack and pushes children in reverse to get that order.

Take a flat file whose body holds one paragraph with the text "Hi". At present `read_map` refuses it and `read_media` returns that error. With the new code, `convert_flat` calls `unpack_flat`, which finds `document`, `body` and `text`, and returns a map with the single entry `content.xml`. That map goes through `convert_on_owned_stack` exactly as a package's map does.

Now add a `draw:image` holding `iVBORw0KGgo=`. The eleven characters before the padding carry 66 bits, which give eight bytes and two spare bits. Those bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. The entries then hold `Pictures/1.png` with these eight bytes, and the image in the rendered `content.xml` has `xlink:href` set to `Pictures/1.png` with no `binary-data` child left. If one character of the data is replaced by `!`, `decode_base64` gives nothing, no picture entry is made, and the text of the document still converts.

Parsing belongs on the worker, as nested XML is the reason the conversion runs there at all. So `read_media` no longer returns early on a zip error. It keeps the failed result, and the lambda chooses between `convert_on_owned_stack` and `convert_flat`. The latter receives the zip error and returns it unchanged when the input is no flat text document, so callers get the same error value for such input. The one extra cost is that input which is neither form now starts a worker before it is refused, and that seems fair for an error path.

Two existing comments stop being accurate. The one on `index_styles` says that it runs once for `styles.xml` and again for `content.xml`. For a flat document there is one run, and which definition wins then depends on the order of the groups inside the part. The opening comment of the file speaks only of a package driver, so it has to mention flat documents as well.

Tests should pin the flat paragraph, a flat file with a byte order mark, and a style from `office:styles` applied in the body. For pictures, they should check wrapped base64, the bytes and name that reach the media bag, and a document whose picture data is broken but whose text survives. On the refusing side, plain text, a flat spreadsheet and an unrelated XML file should each give the same error as `read_map` gives for that input. Existing package tests should pass without change.

@@ -1,4 +1,4 @@
-// The package driver and the style index.
+// The driver for packages and flat documents, and the style index.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +39,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives -1 for a character outside the base64 alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// White space may stand anywhere, as long data is wrapped into lines. Gives no value for empty data,
+// a foreign character, data after the padding, or a last group of one character.
+std::optional<std::string> decode_base64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  // Only the lowest `bits` bits of group are still to be written; older ones fall off its top.
+  std::uint32_t group = 0;
+  int bits = 0;
+  bool padded = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int v = base64_value(c);
+    if (v < 0 || padded) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((group >> bits) & 0xFF);
+  }
+  if (out.empty() || bits == 6) return std::nullopt;
+  return out;
 }
 
 // Style names escape characters not allowed in names as _XX_ (hexadecimal).
@@ -243,8 +278,9 @@
   }
 }
 
-// Runs once for styles.xml and again for content.xml. Entries of the later run overwrite those of
-// the same name, so the order of the calls decides which definition holds.
+// Runs once for styles.xml and again for content.xml, or just once for a flat document, whose one
+// part holds all its style groups. A later entry overwrites an earlier one of the same name, so the
+// order of the calls, and of the groups within a part, decides which definition holds.
 void Converter::index_styles(const Element& root) {
   for (const Element* group : root.element_children()) {
     auto local = group->local_name();
@@ -285,6 +321,64 @@
     }
   }
   return root && root->local_name() == "document-styles";
+}
+
+// The first bytes tell the kind of a picture. An SVG may open with an XML declaration instead of its
+// root element, so for that kind the declared type counts too. Other kinds get no extension.
+std::string_view picture_extension(const Element& image, std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG", ".png"}, {"\xFF\xD8\xFF", ".jpg"}, {"GIF8", ".gif"}, {"<svg", ".svg"}};
+  for (const auto& [signature, extension] : kSignatures)
+    if (bytes.starts_with(signature)) return extension;
+  return image.attribute("mime-type") == "image/svg+xml" ? ".svg" : "";
+}
+
+// Gives the pictures held inside a flat document the form they have in a package: an entry of their
+// own, which the image names in its href. Answers whether the tree was changed.
+bool unpack_pictures(Element& root, Entries& entries) {
+  bool changed = false;
+  std::size_t count = 0;
+  std::vector<Element*> todo{&root};
+  while (!todo.empty()) {
+    Element* e = todo.back();
+    todo.pop_back();
+    const Element* data = e->local_name() == "image" ? e->child("binary-data") : nullptr;
+    if (data && !e->attribute("href")) {
+      // Unreadable data leaves an image without a source and does not fail the document.
+      if (auto bytes = decode_base64(data->inner_text())) {
+        std::string name = "Pictures/" + std::to_string(++count);
+        name += picture_extension(*e, *bytes);
+        entries[name] = std::move(*bytes);
+        e->attr("xlink:href", std::move(name));
+      }
+      std::erase_if(e->children, [](const auto& node) {
+        const Element* c = node.element();
+        return c && c->local_name() == "binary-data";
+      });
+      changed = true;
+    }
+    // Pushed in reverse, so that the pictures are numbered in document order.
+    for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
+      if (Element* c = it->element()) todo.push_back(c);
+  }
+  return changed;
+}
+
+// The entries a package of the same content would have, with all the XML in content.xml, or nothing
+// when the input is no flat text document.
+std::optional<Entries> unpack_flat(std::string_view input) {
+  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  const std::size_t first = input.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || input[first] != '<') return std::nullopt;
+  Entries entries;
+  std::string& part = entries["content.xml"];
+  part = input;
+  auto root = xml::parse(part, kXmlDepth);
+  if (!root || root->local_name() != "document") return std::nullopt;
+  const Element* body = root->child("body");
+  if (!body || !body->child("text")) return std::nullopt;
+  if (unpack_pictures(*root, entries)) part = root->render_document();
+  return entries;
 }
 
 }  // namespace
@@ -389,16 +483,30 @@
   return c.run();
 }
 
+// For input that is no package; `refused` is the error that the zip reader gave for it, and stays
+// the answer when the input is no flat text document either.
+core::Result<ast::Blocks> convert_flat(std::string_view input, const core::Error& refused,
+                                       core::media::MediaBag& media) {
+  auto entries = unpack_flat(input);
+  if (!entries) return refused;
+  return convert_on_owned_stack(*entries, media);
+}
+
 }  // namespace
 
 core::Result<core::ReadOutput> OdtReader::read_media(std::string_view input, const core::ReaderOptions&) const {
   auto entries = core::container::zip::read_map(input);
-  if (!entries) return entries.error();
   core::ReadOutput out;
-  // The lambda works on entries and out.media by reference, so both have to outlive the run. If no
-  // worker can be started, the same conversion runs on the calling thread.
-  auto blocks = core::stack::run_on_worker([&] { return convert_on_owned_stack(*entries, out.media); },
-                                           core::stack::OnSpawnFailure::RunHere);
+  // A failure to read the package is not returned yet, as the input may be a flat document; that is
+  // found out on the worker, because it takes parsing the XML.
+  // The lambda works on input, entries and out.media by reference, so they have to outlive the run.
+  // If no worker can be started, the same conversion runs on the calling thread.
+  auto blocks = core::stack::run_on_worker(
+      [&] {
+        return entries ? convert_on_owned_stack(*entries, out.media)
+                       : convert_flat(input, entries.error(), out.media);
+      },
+      core::stack::OnSpawnFailure::RunHere);
   // On an error, out is dropped together with any pictures already put into its media bag.
   if (!blocks) return blocks.error();
   out.document.blocks = std::move(*blocks);
